The state machine tests connect a phone through the fixture, and that phone always has a resolvable private address of the random type. A phone that connects with a public address takes the other way through the white list lookup, so a mistake there could go unnoticed.

Please let a test connect a phone with a public address, while existing tests keep the phone they have now. Add cases showing that the link event records such an address and its type, and that the lookup treats it as public, both on connection and when pairing ends.

`phone_connected` is the fixture's shortcut for a phone that is already there. It sets `e_adbi_connected`, marks the link record as connected, and fills in connection id 7, address type 1 and the bytes 1, 2, 3, 4, 5, 0x45. Its own comment explains the last byte: the top two bits are 01, which marks a resolvable private address, so lookups are recorded with "r". It takes no argument, so a test that uses it cannot get any other kind of peer.

That matters because `wl_find` is declared with a `resolvable` flag, and its description says that a peer is looked up by public address or by resolved identity. The state machine therefore has to decide which of the two it asks for. With only a resolvable address in the fixture, a state machine that passed true unconditionally would give the same recorded strings as a correct one. I want a peer for which the right answer is the other one.

The smallest way to get there is a parameter on `phone_connected`, `public_addr`, with a default of false. A call without an argument still produces type 1 and the final byte 0x45, so its recorded address stays 010203040545. With true, the type becomes 0 and the final byte becomes 0x05, so the address prints as 010203040505 and the expected lookup is "find 010203040505 p". I could instead let each test overwrite `sm.slave.addr` and `sm.slave.addr_type` after the call, but then the knowledge of what makes an address public would be repeated in the tests, away from the comment that explains the bits.

The choice of 0x05 is deliberate. Its top two bits are 00, so the type and the bit pattern both say that the address is not a resolvable private one. Changing only the type and keeping 0x45 would make the two disagree, and the result would then depend on which of them the state machine consults. That would still have to be checked in its implementation, and I do not want a fixture default to settle it by accident. The connection id and the other five bytes stay the same, so the two phones differ only in what identifies the address kind.

The shortcut writes the link record directly, so it says nothing about how the record is filled from a real event. For that I want a 16-byte `BLE_SM_EVT_GATT_CONN` payload with a public address: bytes 0x11 to 0x16 for the address and zeros where the type is stored. A fresh record probably starts with type 0 already, since `BleSlaveLink` gives the field that default, so checking for 0 alone would prove little. The test therefore sets `sm.slave.addr_type` to 1 before posting. If the event handler failed to write the type, the check would see 1 instead of 0. The test also expects the address 111213141516 and a single "conn_sl".

The lookup itself is worth pinning down in two situations. The first is a connection event in states 2 and 5, where I expect the public lookup followed by "wl_set e0e1e2e3e4e5". The address in the second string is the stored one that the fake lookup hands back, so it does not depend on the kind of address the phone used. Clearing `calls` at the top of each round keeps the strings of state 2 out of the comparison for state 5.

The second situation is leaving pairing for `e_btle_state_pair_slave_on` with the phone connected. There the lookup comes at the end of a longer sequence: "adv 000", "reload", "adv 110", then the lookup and "wl_set". Comparing the complete list checks that a public address changes only the lookup entry and not the order of the advertising and white list calls around it.

I prefer these as separate small tests rather than a new column in the tables of cases. A column would mean touching each row just to say false, and a failing test with "Public" in its name tells the reader at once which kind of peer is involved. Only the test code is affected, and the state machine's interface already carries everything these cases need.

@@ -120,17 +120,20 @@
     sm.scanner.running = scanning ? 1 : 0;
   }
 
-  // A phone connected as central: the link record and the attribute.
-  void phone_connected() {
+  // A phone connected as central: the link record and the attribute. Its address is a resolvable
+  // private one unless the test asks for a public one.
+  void phone_connected(bool public_addr = false) {
     // The attribute and the link record are separate, and the state machine consults both: the
     // attribute for whether a phone is there, the record for which one.
     adbi_set(e_adbi_connected, 1);
     sm.slave.connected = 1;
     sm.slave.conn_id = 7;
-    sm.slave.addr_type = 1;
-    // The last byte, 0x45, has 01 as its top two bits, which marks a resolvable private address,
-    // so lookups are recorded with "r".
-    const uint8_t a[6] = {1, 2, 3, 4, 5, 0x45};
+    sm.slave.addr_type = public_addr ? 0 : 1;
+    // A last byte of 0x45 has 01 as its top two bits, which marks a resolvable private address, so
+    // lookups are recorded with "r". The public address ends in 0x05, whose top two bits are 00,
+    // and its lookups are recorded with "p".
+    const uint8_t last = public_addr ? 0x05 : 0x45;
+    const uint8_t a[6] = {1, 2, 3, 4, 5, last};
     std::memcpy(sm.slave.addr, a, 6);
   }
 };
@@ -251,6 +254,14 @@
   }
 }
 
+TEST_F(BleSmTest, PublicPhoneAnnouncedWhenPairingEnds) {
+  place(e_btle_state_pair_slave);
+  phone_connected(true);
+  ble_sm_switch_state(&sm, e_btle_state_pair_slave_on);
+  // The same order as for a resolvable address in the table above; only the lookup differs.
+  EXPECT_EQ((Calls{"adv 000", "reload", "adv 110", "find 010203040505 p", "wl_set e0e1e2e3e4e5"}), calls);
+}
+
 TEST_F(BleSmTest, FindSlavesAndScannerFollowCentralStates) {
   // Entering a central state sets both the attribute and the scanner flag, and leaving it must
   // clear both.
@@ -315,6 +326,20 @@
   EXPECT_EQ(0x01020304u, sm.slave.conn_id);
   EXPECT_EQ(1u, sm.slave.addr_type);
   EXPECT_EQ("111213141556", hex6(sm.slave.addr));
+  EXPECT_EQ((Calls{"conn_sl"}), calls);
+}
+
+// The same link from a public address: byte 5 is 0x16 and the address type is 0.
+const uint8_t kPublicPeripheralLink[16] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x11, 0x12, 0x13,
+                                           0x14, 0x15, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+TEST_F(BleSmTest, PublicPeripheralLinkUpRecorded) {
+  // Starts as the random type, so that the 0 expected below has to come from the event.
+  sm.slave.addr_type = 1;
+  ASSERT_EQ(0, ble_sm_post_event(&sm, BLE_SM_EVT_GATT_CONN, kPublicPeripheralLink,
+                                 sizeof kPublicPeripheralLink));
+  EXPECT_EQ(0u, sm.slave.addr_type);
+  EXPECT_EQ("111213141516", hex6(sm.slave.addr));
   EXPECT_EQ((Calls{"conn_sl"}), calls);
 }
 
@@ -382,6 +407,17 @@
     adv_ret = c.adv_ret;
     EXPECT_EQ(c.result, ble_sm_event_slave_conn(&sm));
     EXPECT_EQ(c.expected, calls);
+  }
+}
+
+TEST_F(BleSmTest, PublicPhoneLookedUpOnConnection) {
+  for (uint32_t state : {2u, 5u}) {
+    SCOPED_TRACE(state);
+    calls.clear();
+    place(state);
+    phone_connected(true);
+    EXPECT_EQ(0, ble_sm_event_slave_conn(&sm));
+    EXPECT_EQ((Calls{"find 010203040505 p", "wl_set e0e1e2e3e4e5"}), calls);
   }
 }
 
